The alignment table for Text covers only six of the nine anchors: upper right, middle left and lower centre have no case, so a mistake in one of them would pass unnoticed. The tests also say nothing about a text that is re-aligned after it has been drawn, or about where an overflowing line lands when it is wider than its rect. Please cover the three missing anchors and both of these situations, including whether re-aligning asks for a new raster. Layouts depend on this placement, and the existing checks should stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` names `UpperLeft`, `UpperCenter`, `MiddleRight`, `MiddleCenter`, `LowerLeft` and `LowerRight`. `TextAnchor` has nine values, so `UpperRight`, `MiddleLeft` and `LowerCenter` are missing. Each horizontal and each vertical part does occur somewhere in the six rows, but not in every combination. If `Text` maps anchors through a switch or a lookup, a wrong entry for one of the three absent values would therefore get past the table.

The missing rows follow from the numbers already there. The run is 50 x 25 and the rect goes from (-100, -50) to (100, 50). `UpperRight` takes its x of 50 from the right-hand rows and its y of 25 from the upper rows. `MiddleLeft` gives (-100, -12.5) and `LowerCenter` gives (-25, -50). Today none of these three anchors is instantiated, so a run drawn in the wrong corner for `UpperRight` fails nothing. With the new row, the same mistake fails a case that carries the anchor's name.

The table has a second limit, which more rows cannot fix: each case sets one anchor on a fresh text. What happens when a text that has already been drawn gets another anchor is a separate question, and it has two answers. The key that `Text` compares before rasterising contains the horizontal alignment but nothing about the vertical one. Going from `UpperLeft` to `LowerLeft` should therefore move the quad from (-100, 25) to (-100, -50) and leave the log at one request. Going on to `LowerRight` should move it to (50, -50) and add a second request, whose `align` is `Right`.

Both halves of that are worth pinning down. If a vertical change asked for a raster, the picture would still be right but the work would be wasted, and only the log's length would show it. If a horizontal change did not ask for one, a single line would still look correct, while wrapped lines would keep their old alignment inside the run. Checking the position together with the request count catches both mistakes, as well as a setter that forgets to mark the mesh dirty.

The third gap is overflow. The wrapped text test ends by checking that the mesh is 50 high, which is two lines, but it says nothing about a run wider than its rect. The header's description of `Text` says that the block of lines is placed by the alignment and may spill out of the rect. I use 20 letters at 10 units each, so the run is 200 wide in a rect that goes from -50 to 50. Left alignment should start the run at -50, centre at -50 + (100 - 200) / 2 = -100, and right at 50 - 200 = -150. The free space in those sums is negative, so an implementation that clamped it to zero would fail the centre and right checks.

In the same test I check that `preferredHeight()` is 25. The header defines that height as the one at the current wrap width, and overflow means no wrapping, so one line is the right answer. It also makes a useful contrast with the two lines expected of the wrapped text. I read it before the mesh is built, so that the value cannot depend on an earlier draw.

The overflow cases could go into the table as extra fields, but then every row would need a second rect and a second expected position, although only the horizontal part matters there. I prefer two separate tests and a small fixture method, `ExpectRun`, which meshes the text and compares the lower-left and upper-right corners. Six calls share it, and each call then reads as a position and a size.

`ExpectRun` uses `ASSERT_EQ` on the vertex count before it indexes vertices 0 and 2, so an empty mesh is reported instead of being read out of bounds. That assertion only leaves the method, not the calling test, so the re-alignment test asserts the log's length itself before it reads the second request. Nothing in `FakeRasterizer` has to change, because its sizes already give whole numbers for these inputs.

@@ -80,6 +80,14 @@
     // cleared before that member is destroyed.
     ~TextFixture() override { TextRasterizer::current(nullptr); }
 
+    // Meshes the text and checks that its run is one quad of `size` with this lower-left corner.
+    void ExpectRun(Vector2 bottomLeft, Vector2 size) {
+        const DrawList& m = text->mesh();
+        ASSERT_EQ(m.vertices.size(), 4u);
+        ExpectNear(Vector2(m.vertices[0].position), bottomLeft);
+        ExpectNear(Vector2(m.vertices[2].position), bottomLeft + size);
+    }
+
     FakeRasterizer rasterizer;
     Text* text = nullptr;
 };
@@ -166,10 +174,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlignTable,
                          ::testing::Values(AlignCase{"UpperLeft", A::UpperLeft, H::Left, {-100, 25}},
                                            AlignCase{"UpperCenter", A::UpperCenter, H::Center, {-25, 25}},
+                                           AlignCase{"UpperRight", A::UpperRight, H::Right, {50, 25}},
+                                           AlignCase{"MiddleLeft", A::MiddleLeft, H::Left, {-100, -12.5f}},
                                            AlignCase{"MiddleRight", A::MiddleRight, H::Right, {50, -12.5f}},
                                            AlignCase{
                                                "MiddleCenter", A::MiddleCenter, H::Center, {-25, -12.5f}},
                                            AlignCase{"LowerLeft", A::LowerLeft, H::Left, {-100, -50}},
+                                           AlignCase{"LowerCenter", A::LowerCenter, H::Center, {-25, -50}},
                                            AlignCase{"LowerRight", A::LowerRight, H::Right, {50, -50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +193,40 @@
     EXPECT_NEAR(text->preferredHeight(), 50, 1e-3f);  // two lines of 25
     const DrawList& m = text->mesh();
     EXPECT_NEAR(m.vertices[2].position.y - m.vertices[0].position.y, 50, 1e-3f);
+}
+
+// A new vertical part only moves the finished run. A new horizontal part also asks for a new one,
+// because the rasterizer aligns the lines inside the run.
+TEST_F(TextFixture, RealigningADrawnTextMovesItsRun) {
+    text->alignment(TextAnchor::UpperLeft);
+    ExpectRun({-100, 25}, {50, 25});
+    ASSERT_EQ(rasterizer.calls.size(), 1u);
+
+    text->alignment(TextAnchor::LowerLeft);
+    ExpectRun({-100, -50}, {50, 25});
+    EXPECT_EQ(rasterizer.calls.size(), 1u);
+
+    text->alignment(TextAnchor::LowerRight);
+    ExpectRun({50, -50}, {50, 25});
+    ASSERT_EQ(rasterizer.calls.size(), 2u);
+    EXPECT_EQ(rasterizer.calls[1].align, TextHorizontalAlign::Right);
+}
+
+// An overflowing run keeps its full width in a narrower rect; the alignment decides on which side
+// it spills out.
+TEST_F(TextFixture, OverflowingTextSpillsOutByItsAlignment) {
+    text->text("abcdefghijklmnopqrst");  // 200 wide, twice the rect
+    text->rectTransform()->sizeDelta({100, 100});
+    text->horizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_NEAR(text->preferredHeight(), 25, 1e-3f);  // one line
+
+    // The rect runs from -50 to 50.
+    text->alignment(TextAnchor::MiddleLeft);
+    ExpectRun({-50, -12.5f}, {200, 25});
+    text->alignment(TextAnchor::MiddleCenter);
+    ExpectRun({-100, -12.5f}, {200, 25});
+    text->alignment(TextAnchor::MiddleRight);
+    ExpectRun({-150, -12.5f}, {200, 25});
 }
 
 TEST_F(TextFixture, DrawsAndMeasuresNothingWithoutARasterizer) {
